When a DIV1 run test fails, its message is hard to act on. A step count printed after a state comes out in hexadecimal without a prefix, and the shape is a bare number. The division set-up test names neither the shape nor the set-up. Failure messages should give decimal step counts, readable shape names, the Q and M bits beside SR, and, in the set-up test, shape and set-up.

The misleading step count comes from the stream operator for `State`. It inserts `std::hex`, which is sticky, and returns the stream without restoring its format. The assertions in the set-up test stream a state and then `" k "` and `k` into the same message, so the count inherits hexadecimal. With `k` equal to 16, the message ends in `k 10`, which anyone would read as ten steps; with 31 it ends in `k 1f`. The register fields carry a `0x` prefix, but the count does not, so nothing warns the reader.

I could put `std::dec` before each `k`, but every assertion that prints a state would then have to remember it. Saving `os.flags()` before printing and restoring the flags afterwards fixes the cause in one place, and it returns the stream in whatever base the caller had set. The same two cases then end in `k 16` and `k 31`. While I am in that operator, I also want Q and M printed beside SR, because `reference_div1` chooses its case from those two bits. A state with `sr` equal to 0x300 now starts `{sr 0x300 t`, and it will start `{sr 0x300 q 1 m 1 t`, so nobody has to decode bits 8 and 9 by hand.

The `Shape` operator prints the enumerator's integer value, so a failure in the second shape says only `1`. A switch that returns `DIV1`, `ROTCL+DIV1` or `DIV1+ROTCL` says which instruction sequence ran. I keep a final return that prints the number for a value outside the three enumerators, so the function always returns the stream and an unexpected value still leaves a trace.

The set-up test has a different gap: it loops over `kShapes`, but neither of its messages includes `shape`, so a declined state could belong to any of the three closed forms. It also iterates over `{u, sgn}` without saying which one failed. The two can even be equal: if the unsigned remainder happens to be 0, the divisor's top bit is clear and `rn` is 0, both states have `sr`, `t` and `rn` at 0 with the same `rm` and `rq`. Iterating over a flag that selects the state and its name, `DIV0U` or `DIV0S`, settles that. The alternative, a list of name and state pairs, would need another standard header for no real benefit. The order stays the same, with the unsigned state first, and both assertions keep their conditions.

Only failure output changes, so I see no need for a separate test of the printers. The check worth doing by hand is to break an expectation temporarily with a step count above 9 and read the message: the count should be decimal, the registers still hexadecimal, and the shape and set-up named. The extra work in a passing run is choosing a reference and a string literal for each state, which is negligible beside the steps themselves.

@@ -19,8 +19,13 @@
 };
 
 std::ostream& operator<<(std::ostream& os, const State& s) {
-    return os << std::hex << "{sr 0x" << s.sr << " t " << s.t << " rn 0x" << s.rn << " rm 0x"
-              << s.rm << " rq 0x" << s.rq << "}";
+    // std::hex is sticky: put the caller's format back, so that a step count printed after a
+    // state is decimal. Q and M are spelled out beside SR, since they choose the kind of step.
+    const auto flags = os.flags();
+    os << std::hex << "{sr 0x" << s.sr << " q " << ((s.sr >> 8) & 1) << " m " << ((s.sr >> 9) & 1)
+       << " t " << s.t << " rn 0x" << s.rn << " rm 0x" << s.rm << " rq 0x" << s.rq << "}";
+    os.flags(flags);
+    return os;
 }
 
 // DIV1 as the architecture manual describes it, case by case on the old Q and M.
@@ -51,7 +56,15 @@
 constexpr Shape kShapes[] = {Shape::kDiv1, Shape::kRotclDiv1, Shape::kDiv1Rotcl};
 
 std::ostream& operator<<(std::ostream& os, Shape shape) {
-    return os << static_cast<int>(shape);
+    switch (shape) {
+        case Shape::kDiv1:
+            return os << "DIV1";
+        case Shape::kRotclDiv1:
+            return os << "ROTCL+DIV1";
+        case Shape::kDiv1Rotcl:
+            return os << "DIV1+ROTCL";
+    }
+    return os << "unknown shape " << static_cast<int>(shape);
 }
 
 // The reference: the instructions one by one.
@@ -198,10 +211,14 @@
         const u32 q = rn >> 31, m = rm >> 31;
         State sgn{(q << 8) | (m << 9), q ^ m, rn, rm, rq};
         for (Shape shape : kShapes)
-            for (const State& s : {u, sgn}) {
+            for (const bool div0s : {false, true}) {
+                const State& s = div0s ? sgn : u;
+                const char* const setup = div0s ? "DIV0S" : "DIV0U";
                 State c = s;
-                ASSERT_TRUE(closed(c, k, shape)) << "declined " << s << " k " << k;
-                ASSERT_EQ(c, steps(s, k, shape)) << "from " << s << " k " << k;
+                ASSERT_TRUE(closed(c, k, shape))
+                    << "declined " << setup << " set-up " << s << " k " << k << " shape " << shape;
+                ASSERT_EQ(c, steps(s, k, shape))
+                    << "from " << setup << " set-up " << s << " k " << k << " shape " << shape;
             }
     }
 }
